The numeric options of feedstandin accept values they cannot honour. `--load 2.5` silently plays 2 aircraft, `--drop-after 0.5` becomes 0 (never drop), and a seed such as -1 or a very long reconnect delay does not fit its type. "nan" and "inf" also count as numbers. `--load`, `--seed`, `--rt-level` and `--drop-after` should take only whole numbers that fit, with `--drop-after` at least 0. `--reconnect-delay` should refuse negative or oversized delays but still accept fractions of a second. "nan" and "inf" should be refused wherever a number is expected. A refusal should be a usage error naming the option, so that a mistyped run does not test something else.

The numeric options go through `lf_number`, which asks `std::stod` for a double and checks only that the whole text was consumed. That catches "10x", but it says nothing about whether the value suits the option. The options that need an integer then apply a bare `static_cast` to the double, and this is where the value the user typed and the value the tool uses can part without a word.

The mildest case is truncation. With `--load 2.5`, `lf_number` returns 2.5 and the cast stores 2 in `aircraft`. `--drop-after 0.5` is worse, because the cast gives 0, and in `RtClientOptions` a `dropAfterQs121` of 0 means that the link is never dropped. Somebody who wants to exercise a dropped link would get a run in which no drop ever happens. With the new lines, both inputs fail with `needs a whole number, not "2.5"` or `"0.5"`, preceded by the option's name.

The second case is range. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, not a wrap-around. `--seed -1` casts -1.0 to `std::uint32_t`, and `--seed 4294967296` is one past the largest value of that type. The seed exists to make a scenario repeatable, so a conversion whose result may differ between builds or machines defeats its purpose. The reconnect delay has the same problem after its multiplication: 3000000 seconds become 3000000000 milliseconds, which is above the `int` maximum of 2147483647.

The third case is that `std::stod` reads "nan" and "inf" as valid numbers and consumes the whole text. `--speed nan` and `--duration inf` therefore pass `lf_number` today. A NaN compares false with everything, so a later check written as "not above 0" probably lets it through as well. I refuse non-finite values in `lf_number` itself, because that is the one place where every numeric option passes, and no option has a sensible meaning for them. The existing "needs a number" message fits, so no new wording is needed there. This does mean that an infinite speed is no longer accepted; a very large finite speed remains available to anyone who wants the lines out at once.

For the integer options I want one helper that knows the target type. A template on that type can take the upper limit from `std::numeric_limits`, so `lf_whole<std::uint32_t>` gives the seed its 0 to 4294967295 and `lf_whole<int>` gives the others the range of `int`, without repeating limits in `lf_parse`. Both types have 32 bits on the platforms in use, so their limits are exact as doubles and the comparisons are not blurred by rounding. Comparing before casting also means that the cast only runs on a value that fits.

I considered parsing these options with `std::stoi` or `std::from_chars` instead. That would reject fractions, but it would also reject spellings that work today, such as `1e2` or `50.0`, and it would create a second set of rules for what a number looks like. Keeping `lf_number` underneath and testing the double against `std::trunc` leaves those spellings valid. The comment on ports describes the same idea, refusing "80.5" because it differs from its integer, so this brings the other options into line with a rule the tool already states.

The lower bound needs a little care. `--drop-after` counts lines, so it gets an explicit minimum of 0, and a negative count is refused. `--load` and `--rt-level` keep the type's own minimum. An aircraft count below 1 is probably already refused by a check after the options are read, and I would rather leave that message in charge of 0 and negative counts than give the same mistake two wordings. For the level I see no reason to decide here which integers are meaningful as an answer.

`--reconnect-delay` is not a whole-number option, since it is given in seconds and a fraction like 0.25 is useful. It gets its own helper, which converts to milliseconds, refuses a negative result and refuses one above the `int` maximum. An input of 0.25 still gives 250, and 0.0015 still truncates to 1. An input of -1 gives -1000 today, which is no length of time to wait, and now it is refused. A finite input so large that the multiplication overflows to infinity is caught by the upper comparison too.

All the refusals are `UsageError`, like the one in `lf_number`, so they should be told in the same way as other mistakes on the command line. Defaults are untouched, because the helpers only run when an option is given.

A test should pin down both sides of each boundary: seeds 0 and 4294967295 accepted, -1 and 4294967296 refused; `--drop-after 0` accepted, 0.5 and -1 refused; `--load 50.0` accepted, 2.5 refused; reconnect delays 0 and 0.25 accepted, -1 and 3000000 refused. It should also try "nan" and "inf" on `--speed` and check that the message names the option.

@@ -1,12 +1,14 @@
 // feedstandin: stands in for RealTraffic on a machine without it.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -90,16 +92,41 @@
     clv::RtClientOptions rt;
 };
 
-// The whole text must be a number: "10x" leaves used at 2 and is refused, and stod's own throws
-// (no digits, out of range) become the same usage error.
+// The whole text must be a finite number: "10x" leaves used at 2 and is refused, and stod's own
+// throws (no digits, out of range) become the same usage error. stod also reads "nan" and "inf";
+// no option has a use for them, and a NaN would pass every check made by comparison.
 double lf_number(const std::string& text, const char* option) {
     try {
         std::size_t used = 0;
         double v = std::stod(text, &used);
-        if (used == text.size()) return v;
+        if (used == text.size() && std::isfinite(v)) return v;
     } catch (const std::exception&) {
     }
     throw UsageError(fmt::format("{} needs a number, not \"{}\"", option, text));
+}
+
+// A whole number from `lowest` to the largest Int: "2.5" is refused rather than cut to 2. The
+// range is checked before the cast, which is undefined for a value that Int cannot hold. Int has
+// at most 32 bits, so that a double holds its limits exactly.
+template <typename Int>
+Int lf_whole(const std::string& text, const char* option, Int lowest = std::numeric_limits<Int>::min()) {
+    static_assert(std::numeric_limits<Int>::digits <= 32);
+    const Int highest = std::numeric_limits<Int>::max();
+    const double v = lf_number(text, option);
+    if (v != std::trunc(v)) throw UsageError(fmt::format("{} needs a whole number, not \"{}\"", option, text));
+    if (v < static_cast<double>(lowest) || v > static_cast<double>(highest))
+        throw UsageError(fmt::format("{} must be from {} to {}, not \"{}\"", option, lowest, highest, text));
+    return static_cast<Int>(v);
+}
+
+// A time given in seconds, as milliseconds: "0.25" gives 250, and a part of a millisecond is
+// dropped. A negative time is refused, and so is one whose milliseconds an int cannot hold.
+int lf_milliseconds(const std::string& text, const char* option) {
+    const double ms = lf_number(text, option) * 1000;
+    if (ms < 0) throw UsageError(fmt::format("{} must not be below 0", option));
+    if (ms > static_cast<double>(std::numeric_limits<int>::max()))
+        throw UsageError(fmt::format("{}: \"{}\" seconds are too many", option, text));
+    return static_cast<int>(ms);
 }
 
 // A port must be a whole number from 1 to 65535: "80.5" is refused because it differs from its
@@ -126,7 +153,7 @@
             // Any load option turns the load scenario on, so --seed alone also counts against
             // --script and --replay.
             if (!o.load) o.load.emplace();
-            o.load->aircraft = static_cast<int>(lf_number(value(i), "--load"));
+            o.load->aircraft = lf_whole<int>(value(i), "--load");
         } else if (a == "--duration") {
             if (!o.load) o.load.emplace();
             o.load->seconds = lf_number(value(i), "--duration");
@@ -147,7 +174,7 @@
             o.load->runwayHeading = lf_number(value(i), "--runway");
         } else if (a == "--seed") {
             if (!o.load) o.load.emplace();
-            o.load->seed = static_cast<std::uint32_t>(lf_number(value(i), "--seed"));
+            o.load->seed = lf_whole<std::uint32_t>(value(i), "--seed");
         }
         else if (a == "--restamp") o.restamp = true;
         else if (a == "--speed") o.speed = lf_number(value(i), "--speed");
@@ -160,10 +187,10 @@
         else if (a == "--qnh-port") o.target.qnhPort = lf_port(value(i), "--qnh-port");
         else if (a == "--tcp") o.tcpPort = o.rt.port = lf_port(value(i), "--tcp");
         else if (a == "--rt-version") o.rt.version = value(i);
-        else if (a == "--rt-level") o.rt.level = static_cast<int>(lf_number(value(i), "--rt-level"));
-        else if (a == "--drop-after") o.rt.dropAfterQs121 = static_cast<int>(lf_number(value(i), "--drop-after"));
-        else if (a == "--reconnect-delay")
-            o.rt.reconnectDelayMs = static_cast<int>(lf_number(value(i), "--reconnect-delay") * 1000);
+        else if (a == "--rt-level") o.rt.level = lf_whole<int>(value(i), "--rt-level");
+        // 0 is the client's "never drop"; a count below it has no meaning.
+        else if (a == "--drop-after") o.rt.dropAfterQs121 = lf_whole<int>(value(i), "--drop-after", 0);
+        else if (a == "--reconnect-delay") o.rt.reconnectDelayMs = lf_milliseconds(value(i), "--reconnect-delay");
         else if (a == "--once") o.rt.reconnect = false;
         else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
